The sound tests check that volume and pan settings are accepted, but they do not listen to the result. If a volume or pan setting never reached the output, or if left and right were swapped, these tests would still pass. The recording they measure also mixes both channels into one, so it cannot tell the sides apart. We want the recorded output to confirm that full volume is heard equally on both sides when centred, that half volume is quieter, that zero volume is silent, and that a sound panned hard left or right comes mainly from that side.

The checks around `stereo8` show the gap most directly. The child sets a pan of -0.25 and expects the call to return true, and it reads the volume back and expects 0.5. The next statement releases the buffer, so `stereo8` is never played after those settings. A platform layer that stored both numbers and never applied them to its source would satisfy these lines completely.

The parent process cannot make up for this, because of how it listens. `RunChild` fills a single `capture::Recording`, and `capture::ReadRecording` averages the channels of each frame before storing it. Volume could still be measured from that average. Pan could not, because the information about which side carried the sound is already gone.

Two example frames make this concrete. With 8000 on the left and 0 on the right, the averaged value is 4000 / 32768, about 0.122. With 0 on the left and 8000 on the right, it is 0.122 again, so a swapped pan looks identical to a correct one. When the sides are kept apart, the first frame gives 0.244 and 0, and the second gives 0 and 0.244.

So I need the sides separately, and I want to reuse the measuring functions that already exist. `Sides` holds two ordinary `capture::Recording` objects, one for the left and one for the right, each with a single channel and the rate of the mixed recording. `capture::Rms` then works on either side unchanged, and I need no second family of level functions.

The natural home for per-channel reading might seem to be `ReadRecording` itself, but other sound tests rely on its averaged `frames`, and this need belongs to one test. `ReadSides` therefore lives next to `RunChild`. It runs only after `ReadRecording` has accepted the file, which means the samples are already known to be 16-bit PCM. It still has to check that there are exactly two channels, because it steps through the data four bytes at a time.

`ReadSides` walks the chunks from byte 12 until it finds `data`, and it honours the pad byte after an odd-sized chunk. I do not use the size declared by the `data` chunk, because the writer may have left it unfilled, a case that `ReadRecording` already tolerates. The number of frames in the mixed recording gives the length instead, and the function returns false if the file is too short to hold that many. Both readings therefore cover the same frames.

`RunChild` takes the sides as a last parameter that defaults to null. Existing calls with three arguments compile and behave as before, while a caller that passes a `Sides` gets it filled or gets a fatal failure. The alternative was to call `ReadSides` from the test body, but the capture path is built inside `RunChild`, and the test would then have to repeat that file name.

The child and the parent are separate processes and must agree on what was played in which order. I keep that in one table, `kSettings`, with an enum that names its rows: full, half, silent, all left and all right. The child walks the table and plays the same tone once per row. The parent measures one level per row and side, and then refers to the rows by name, so no bare index appears in the expectations.

The child sets both volume and pan before every play, even when one of them has not changed. That matters for the hard-left row, which follows the silent one: it has to be at full volume again, so it also shows that a buffer recovers from zero. I set the values between plays and not during one, because a change in the middle of a tone would make the measurement depend on how quickly the mixer applies it. `IsPlaying` is expected to be true right after each `Play`, the silent row included, since zero volume should mute a sound and not prevent it from running.

Timing is where a test like this can become flaky. The tone lasts 0.6 s, and the child waits until 1.0 s after each start before the next row, counting from the moment it actually played and not from a fixed schedule. It writes those moments to `times`. For a tone started at 0.3 s, the parent measures from 0.5 s to 0.8 s, while the tone nominally ends at 0.9 s. The measured span therefore tolerates a start up to 0.2 s late and leaves 0.1 s before the nominal end.

The expectations must not claim more than the interface promises. `SoundBuffer` documents 1 as full and 0 as silent, but it does not say what curve lies between them. A half setting could mean half the amplitude or a drop of many decibels, and both would be legitimate. I therefore require the half level to be below 0.9 of the full level and above the silent level, without naming a ratio. Silence is judged by the existing `kQuiet` limit of 0.002 on each side.

Pan gets the same treatment. At -1 the platform interface speaks of all left, but the output mix may leak a little into the other channel, depending on how it places a source. Requiring the near side to be more than twice the far side tolerates that leak, and it still fails if pan is ignored, because the two sides would then be equal. It also fails if the directions are swapped. The near side must exceed 0.1 as well, so two nearly silent channels cannot pass by ratio alone.

The centred full-volume row is the reference for the others. Both sides must exceed 0.1 and agree within ten percent. A sine with an amplitude of 12000 has a root-mean-square level of about 0.26 in the file, so 0.1 leaves room for whatever gain the mixer applies at the centre. If this row fails, the later comparisons should not be trusted.

I use a mono tone deliberately. A stereo file already has its own left and right, and how a platform pans such a voice is probably less uniform. The game's shot sounds are the voices I reuse here, through `shotSounds[0]`, so `ReleaseEverything` cleans up as it does for the `OneShot` and `FortyFiveShots` children. Beside the `stereo8` calls I leave a comment saying that they are only taken and answered there and that `VolumeAndPan` does the listening, so nobody mistakes the getter check for proof of sound.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,8 +54,40 @@
     EXPECT_TRUE(soundSystem.Release());
 }
 
-// Runs the child case `name` with OpenAL writing into dir/capture.wav and reads the recording.
-void RunChild(const std::string& name, const std::string& dir, capture::Recording* recording) {
+// The two sides of a stereo recording, each a recording of its own.
+struct Sides {
+    capture::Recording left, right;
+};
+
+// Reads apart the channels that ReadRecording averaged into `mixed`, from the same file.
+bool ReadSides(const std::string& path, const capture::Recording& mixed, Sides* out) {
+    if (mixed.channels != 2) return false;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+
+    std::size_t chunk = 12;  // past "RIFF", its size and "WAVE"
+    while (chunk + 8 <= bytes.size() && bytes.compare(chunk, 4, "data") != 0) {
+        const std::size_t size = capture::detail::U32(raw + chunk + 4);
+        chunk += 8 + size + (size & 1);
+    }
+    const std::size_t data = chunk + 8;
+    const std::size_t frameBytes = 4;  // two 16-bit samples
+    if (data + mixed.frames.size() * frameBytes > bytes.size()) return false;
+
+    out->left = out->right = capture::Recording{mixed.rate, 1, {}};
+    for (std::size_t i = 0; i < mixed.frames.size(); ++i) {
+        const unsigned char* frame = raw + data + i * frameBytes;
+        out->left.frames.push_back(std::int16_t(capture::detail::U16(frame)) / 32768.0f);
+        out->right.frames.push_back(std::int16_t(capture::detail::U16(frame + 2)) / 32768.0f);
+    }
+    return true;
+}
+
+// Runs the child case `name` with OpenAL writing into dir/capture.wav and reads
+// the recording, and its two sides as well when `sides` is given.
+void RunChild(const std::string& name, const std::string& dir, capture::Recording* recording,
+              Sides* sides = nullptr) {
     const std::string config = dir + "alsoft.conf";
     ASSERT_TRUE(capture::WriteConfig(config, dir + "capture.wav"));
     auto environment = capture::CaptureEnvironment(config);
@@ -62,9 +95,20 @@
     ASSERT_EQ(capture::RunCaptured("SoundChild." + name, environment), 0) << "the child's checks failed";
     ASSERT_TRUE(capture::ReadRecording(dir + "capture.wav", recording));
     ASSERT_EQ(recording->rate, 44100u);
+    if (sides != nullptr) {
+        ASSERT_TRUE(ReadSides(dir + "capture.wav", *recording, sides));
+    }
 }
 
 constexpr double kQuiet = 0.002;  // below this the output counts as silence (dither is far smaller)
+
+// What the VolumeAndPan child plays, one tone per row; the enum names the rows.
+struct Setting {
+    float volume;
+    float pan;
+};
+constexpr Setting kSettings[] = {{1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
+enum SettingRow { kFull, kHalf, kSilent, kAllLeft, kAllRight };
 
 }  // namespace
 
@@ -93,6 +137,7 @@
     float volume = 0;
     EXPECT_TRUE(stereo8.GetVolume(&volume));
     EXPECT_FLOAT_EQ(volume, 0.5f);
+    // Here the calls are only taken and answered; VolumeAndPan listens to their effect.
     EXPECT_TRUE(stereo8.SetPan(-0.25f));
     stereo8.Release();
 
@@ -140,6 +185,31 @@
     ReleaseEverything();
 }
 
+TEST(SoundChild, VolumeAndPan) {
+    const std::string dir = ChildDir();
+    if (dir.empty()) GTEST_SKIP() << "runs as a child of SoundCapture";
+    WriteFile(dir + "tone.wav", Wave(1, 44100, 16, Samples16(44100, 0.6, 1000, 12000)));
+    ASSERT_TRUE(soundSystem.Initialize(kWindow));
+    const Clock::time_point start = Clock::now();
+    SoundBuffer& sound = shotSounds[0];
+    ASSERT_TRUE(soundSystem.CreateSound((dir + "tone.wav").c_str(), sound));
+    ASSERT_TRUE(sound.SetFrequency(44100));
+
+    std::ofstream times(dir + "times");
+    SleepUntil(start, 0.3);
+    for (const Setting& setting : kSettings) {
+        EXPECT_TRUE(sound.SetVolume(setting.volume));
+        EXPECT_TRUE(sound.SetPan(setting.pan));
+        const double playedAt = Since(start);
+        ASSERT_TRUE(sound.Play(false));
+        EXPECT_TRUE(sound.IsPlaying()) << "at volume " << setting.volume;
+        times << playedAt << ' ';
+        SleepUntil(start, playedAt + 1.0);
+        EXPECT_FALSE(sound.IsPlaying()) << "the tone must end before the next one";
+    }
+    ReleaseEverything();
+}
+
 TEST(SoundChild, NoDevice) {
     const std::string dir = ChildDir();
     if (dir.empty()) GTEST_SKIP() << "runs as a child of SoundCapture";
@@ -203,6 +273,42 @@
     EXPECT_LT(capture::Mean(recording, volley, volley + 0.05), capture::Mean(recording, volley + 0.1, volley + 0.15));
 }
 
+TEST(SoundCapture, VolumeAndPanAreHeard) {
+    const std::string dir = ScratchDir();
+    capture::Recording recording;
+    Sides sides;
+    ASSERT_NO_FATAL_FAILURE(RunChild("VolumeAndPan", dir, &recording, &sides));
+
+    // The level of each tone on either side, taken well inside its 0.6 s so
+    // that a slightly late start does not matter.
+    std::vector<double> left, right;
+    std::ifstream times(dir + "times");
+    for (std::size_t row = 0; row < std::size(kSettings); ++row) {
+        double playedAt = -1;
+        times >> playedAt;
+        ASSERT_GT(playedAt, 0) << "no start time for tone " << row;
+        left.push_back(capture::Rms(sides.left, playedAt + 0.2, playedAt + 0.5));
+        right.push_back(capture::Rms(sides.right, playedAt + 0.2, playedAt + 0.5));
+    }
+
+    EXPECT_GT(left[kFull], 0.1);
+    EXPECT_GT(right[kFull], 0.1);
+    EXPECT_NEAR(right[kFull], left[kFull], 0.1 * left[kFull]) << "centred";
+
+    // The curve between silent and full is the sound unit's own affair.
+    EXPECT_LT(left[kHalf], 0.9 * left[kFull]);
+    EXPECT_LT(right[kHalf], 0.9 * right[kFull]);
+    EXPECT_GT(left[kHalf], left[kSilent]);
+    EXPECT_GT(right[kHalf], right[kSilent]);
+    EXPECT_LT(left[kSilent], kQuiet);
+    EXPECT_LT(right[kSilent], kQuiet);
+
+    EXPECT_GT(left[kAllLeft], 0.1);
+    EXPECT_GT(left[kAllLeft], 2 * right[kAllLeft]) << "panned left";
+    EXPECT_GT(right[kAllRight], 0.1);
+    EXPECT_GT(right[kAllRight], 2 * left[kAllRight]) << "panned right";
+}
+
 TEST(SoundCapture, WithoutADeviceNothingStarts) {
     const std::string dir = ScratchDir();
     const std::string config = dir + "alsoft.conf";
